The tests of successful triangulations mainly judge a result by the winding of its triangles and by their summed area. A result that covers one part twice and leaves out an equally large part still has the right total, so such a fault can pass. I want these tests to also confirm that neighbouring triangles meet edge to edge and that the outer border has the expected length. Please also cover free points on an outline, hole or shared edge, a free point outside the outlines, nested outlines, and a hole given before its outline.

The weak spot is what `CheckTriangles` can prove. It requires a signed area above 0 for each triangle and returns the sum, which the tests compare with the expected area. The comment there argues that a gap lowers the total and an overlap raises it. That holds for one fault alone, but a gap and an overlap of the same size leave the total where it was.

A 10 by 10 square with corners 0 to 3 shows it. A correct result is the triangles (0, 1, 2) and (0, 2, 3), each with area 50. If the triangulator returned (0, 1, 2) twice, both triangles would still be counter-clockwise and the sum would still be 50 + 50 = 100. The area comparison accepts this, although half of the square is empty and the other half is covered twice.

The second blind spot is a crack without area. Suppose two squares share an edge and a vertex lies in the middle of it. If one side uses that vertex and the other side runs straight past it, the areas are right and no triangle is degenerate, yet the two sides do not share their edges. In a mesh, such a T-junction typically shows up as a visible seam, so it deserves its own check.

Connectivity catches both faults. In a sound mesh of counter-clockwise triangles, two neighbours run through their common edge in opposite directions, so a directed edge such as 0 -> 1 belongs to at most one triangle. An edge whose reverse is missing lies on the border. I therefore want a helper, `CheckEdges`, that collects the directed edges in a set, reports any edge that occurs a second time, and returns the summed length of the edges without a partner. Each caller compares that length with the perimeter it expects.

For the doubled triangle, the second copy repeats 0 -> 1, 1 -> 2 and 2 -> 0, which gives three failures. The border then measures 10 + 10 + 14.14, about 34.14, while the square's perimeter is 40. For the correct pair, the edges 2 -> 0 and 0 -> 2 cancel, four sides of length 10 remain, and the border is exactly 40.

For the crack, take `Square(0, 0, 10, 10)` and `Square(10, 0, 20, 10)` with a free point at (10, 5). The sound result has a border of 60, the perimeter of the 20 by 10 rectangle. If the left square ignored the point, its edge of length 10 would have no partner, and neither would the two halves of length 5 on the right. The border would grow to 80, while the area would still be 200.

I considered comparing against exact triangle lists, which would catch all of this too. The file's opening comment rejects that approach on purpose: many triangulations of one input are valid, and a fixed list would tie the tests to the choice made today. Testing each pair of triangles for overlap would also work, but it needs geometric predicates with tolerances and still would not find a T-junction. Matching indices needs no tolerance at all, and only the final length is a floating point value.

The index comparison relies on coincident points being merged. If two outlines each kept their own copy of a shared corner, the edges on the two sides would carry different numbers and would not match. The interface promises that triangles use the first of several coinciding points, so shared edges pair up correctly. The border check thereby also tests that promise in a place where it matters.

The existing tests get their expected lengths from their own shapes. The square with duplicate points has a border of 40. The square with a hole has 40 outside and 8 around the hole, together 48. For the outlines that share edges, the row of three squares counts as one 30 by 10 rectangle with perimeter 80, followed by 120 for the large face, 80 for its hole and 40 for the island, which makes 320. The two edges inside the row must not contribute.

The strips need a computed perimeter, so I want `RingLength` to do for lengths what `RingArea` does for areas, closing edge included. The tolerances can stay those of the neighbouring area checks, 1e-3 without refinement and 1e-2 with it. Refinement may put points on the slanted edge that are rounded to float and lie slightly off the line. Such a sideways offset changes the length far less than it changes the area, so 1e-2 is ample.

The situations in which edges are most likely to mismatch also deserve small inputs of their own, where a failure is easy to read. I want one table-driven test whose rows give the triangle count, the area, the border length and the indices that must or must not be used. The rows cover free points on two outline edges, a point outside the outline, a point on a shared edge, a point on a hole's edge, an outline nested in another without being a hole, and a hole added before its outline.

The expected values follow from the documented rules and Euler's formula, not from how the triangulator works inside. Two points on the edges of a square give 6 boundary points and so 4 triangles. The point on the shared edge lies inside the union, which has 6 other vertices on its border, so the count is 6 + 2 - 2 = 6. A square nested in another adds four inside points, which gives 4 + 8 - 2 = 10 triangles and a border of 40, because inside means within more outlines than holes.

The hole rows work the same way. A hole added first gives 8 - 2 + 2 = 8 triangles, an area of 96 and a border of 48, the same as it would if added second, since the rule for inside does not mention order. A point on the hole's edge splits that edge and adds one triangle, so that row expects 9 triangles with the same area and border. The used and unused indices then pin down that the splitting points really are vertices and that merged or outside points are not.

What changes besides the checks is small. `std::set` and `std::pair` need their headers. The comment in `CheckTriangles` has to admit that equal faults balance and point to the new helper, and the opening comment should mention the matching of edges. The existing assertions all stay, because area and winding still catch faults that connectivity does not, such as every triangle turned the wrong way.

@@ -1,8 +1,9 @@
 /*
  * Runs the triangulator on small polygons and on generated strips, and judges the result by
  * properties rather than by exact triangle lists. The shared helpers resolve result indices to
- * points, check winding and sum the areas, while triangle counts come from Euler's formula and
- * centroids tell which region a triangle fell in. Invalid inputs and options must end in a
+ * points, check winding, sum the areas and match the edges of neighbouring triangles, while
+ * triangle counts come from Euler's formula and centroids tell which region a triangle fell in.
+ * Invalid inputs and options must end in a
  * TriangulationError whose text names the problem. Points are numbered in the order they are added
  * to the polygon, and refinement points follow after them, so the order of the Add calls matters
  * to the indices used here.
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::geometry {
@@ -65,11 +68,49 @@
                                  PointOf(polygon, result, triangle[2]));
         // Since no triangle may have zero or negative area, opposite windings cannot cancel in the
         // total: a gap lowers it and an overlap raises it, which is what callers detect by
-        // comparing it with the expected area.
+        // comparing it with the expected area. A gap and an overlap of the same size still
+        // balance each other; CheckEdges is there to find those.
         EXPECT_GT(area, 0.0) << triangle[0] << " " << triangle[1] << " " << triangle[2];
         total += area;
     }
     return total;
+}
+
+// Widened before subtracting, as in SignedArea.
+double EdgeLength(Vector2 a, Vector2 b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Perimeter of a closed ring; j trails i as in RingArea, so the closing edge is included.
+double RingLength(const std::vector<Vector2>& ring) {
+    double length = 0.0;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        length += EdgeLength(ring[j], ring[i]);
+    }
+    return length;
+}
+
+// Neighbouring triangles meet edge to edge; returns the total length of the border, holes included.
+// Two counter-clockwise neighbours run through their common edge in opposite directions, so no
+// directed edge may occur twice, and an edge whose reverse is missing lies on the border.
+double CheckEdges(const Polygon& polygon, const Triangulation& result) {
+    std::set<std::pair<int, int>> edges;
+    for (const auto& triangle : result.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            int from = triangle[corner];
+            int to = triangle[(corner + 1) % 3];
+            EXPECT_TRUE(edges.emplace(from, to).second) << "two triangles use " << from << " -> " << to;
+        }
+    }
+    // Where one side uses a vertex in the middle of an edge and the other side runs past it, the
+    // edges of both sides stay without a partner. Callers see that as a border that is too long.
+    double border = 0.0;
+    for (const auto& [from, to] : edges) {
+        if (!edges.contains({to, from})) {
+            border += EdgeLength(PointOf(polygon, result, from), PointOf(polygon, result, to));
+        }
+    }
+    return border;
 }
 
 // The centroid lies strictly inside a triangle that has area, so unlike a corner it never sits on
@@ -272,6 +313,7 @@
         }
     }
     EXPECT_DOUBLE_EQ(CheckTriangles(polygon, result), 100.0);
+    EXPECT_DOUBLE_EQ(CheckEdges(polygon, result), 40.0);
 }
 
 // One face like a track body's: rows `spacing` apart along y, the outline running up the left edge
@@ -389,6 +431,7 @@
                   face.outlinePoints + face.onEndEdges + 2 * face.insidePoints - 2);
         std::vector<Vector2> outline(face.polygon.points().begin(), face.polygon.points().begin() + face.outlinePoints);
         EXPECT_NEAR(CheckTriangles(face.polygon, result), RingArea(outline), 1e-3);
+        EXPECT_NEAR(CheckEdges(face.polygon, result), RingLength(outline), 1e-3);
         // Where the edge is concave, a triangle could bridge a notch outside the strip; its
         // centroid would then fall beyond the edge.
         for (const auto& triangle : result.triangles) {
@@ -412,6 +455,8 @@
     // Euler with one hole: boundary points + 2 × inside points − 2 + 2 × holes.
     EXPECT_EQ(result.triangles.size(), 8u + 2u - 2u + 2u);
     EXPECT_NEAR(CheckTriangles(polygon, result), 100.0 - 4.0, 1e-9);
+    // The hole's edges belong to the border as well.
+    EXPECT_NEAR(CheckEdges(polygon, result), 40.0 + 8.0, 1e-9);
     for (const auto& triangle : result.triangles) {
         EXPECT_THAT(triangle, ::testing::Not(::testing::Contains(8)));
         Vector2 centroid = Centroid(polygon, result, triangle);
@@ -451,6 +496,97 @@
         }
     }
     EXPECT_NEAR(middleArea, 100.0, 1e-9);
+    // The row of three counts as one face of 30 × 10: the edges shared within it are no border.
+    EXPECT_NEAR(CheckEdges(polygon, result), 80.0 + 120.0 + 80.0 + 40.0, 1e-9);
+}
+
+TEST(TriangulatorTest, TrianglesMeetEdgeToEdgeWherePointsAndOutlinesTouch) {
+    struct TouchCase {
+        std::string name;
+        std::function<Polygon()> make;
+        size_t triangles;
+        double area;
+        double border;
+        std::vector<int> used;   // each is a corner of some triangle
+        std::vector<int> unused; // none is a corner of any triangle
+    };
+    // Triangle counts: boundary points + 2 × inside points − 2 + 2 × holes.
+    const std::vector<TouchCase> cases = {
+        {"free points on two edges of the outline",
+         [] {
+             Polygon polygon;
+             polygon.AddOutline(Square(0, 0, 10, 10));
+             polygon.AddPoint({5, 0});
+             polygon.AddPoint({10, 5});
+             return polygon;
+         },
+         4, 100.0, 40.0, {0, 1, 2, 3, 4, 5}, {}},
+        {"free point outside the outline",
+         [] {
+             Polygon polygon;
+             polygon.AddOutline(Square(0, 0, 10, 10));
+             polygon.AddPoint({20, 5});
+             return polygon;
+         },
+         2, 100.0, 40.0, {0, 1, 2, 3}, {4}},
+        {"free point on an edge shared by two outlines",
+         [] {
+             Polygon polygon;
+             polygon.AddOutline(Square(0, 0, 10, 10));
+             // Points 4 and 7 coincide with 1 and 2 and are merged into them.
+             polygon.AddOutline(Square(10, 0, 20, 10));
+             // Both squares have to use this point, or their common edge would not match.
+             polygon.AddPoint({10, 5});
+             return polygon;
+         },
+         6, 200.0, 60.0, {0, 1, 2, 3, 5, 6, 8}, {4, 7}},
+        {"free point on the edge of a hole",
+         [] {
+             Polygon polygon;
+             polygon.AddOutline(Square(0, 0, 10, 10));
+             polygon.AddOutline(Square(4, 4, 6, 6), true);
+             polygon.AddPoint({5, 4});
+             return polygon;
+         },
+         9, 96.0, 48.0, {4, 5, 6, 7, 8}, {}},
+        {"outline within an outline, not a hole",
+         [] {
+             Polygon polygon;
+             polygon.AddOutline(Square(0, 0, 10, 10));
+             // Both sides of this ring are inside, so its corners count as inside points.
+             polygon.AddOutline(Square(4, 4, 6, 6));
+             return polygon;
+         },
+         10, 100.0, 40.0, {4, 5, 6, 7}, {}},
+        {"hole added before the outline around it",
+         [] {
+             Polygon polygon;
+             polygon.AddOutline(Square(4, 4, 6, 6), true);
+             polygon.AddOutline(Square(0, 0, 10, 10));
+             return polygon;
+         },
+         8, 96.0, 48.0, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+    };
+    for (const TouchCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Polygon polygon = row.make();
+        Triangulation result = Triangulate(polygon);
+
+        EXPECT_TRUE(result.addedPoints.empty());
+        EXPECT_EQ(result.triangles.size(), row.triangles);
+        EXPECT_NEAR(CheckTriangles(polygon, result), row.area, 1e-9);
+        EXPECT_NEAR(CheckEdges(polygon, result), row.border, 1e-9);
+        std::set<int> corners;
+        for (const auto& triangle : result.triangles) {
+            corners.insert(triangle.begin(), triangle.end());
+        }
+        for (int index : row.used) {
+            EXPECT_TRUE(corners.contains(index)) << index;
+        }
+        for (int index : row.unused) {
+            EXPECT_FALSE(corners.contains(index)) << index;
+        }
+    }
 }
 
 TEST(TriangulatorTest, ConformingRefinementKeepsToTheAreaAndAngleBoundsAndAppendsItsPoints) {
@@ -477,6 +613,7 @@
         // Looser than for the unrefined strip, since points added on the slanted left edge are
         // rounded to float and may lie slightly off the line.
         EXPECT_NEAR(CheckTriangles(face.polygon, result), RingArea(outline), 1e-2);
+        EXPECT_NEAR(CheckEdges(face.polygon, result), RingLength(outline), 1e-2);
         std::vector<bool> addedUsed(result.addedPoints.size(), false);
         for (const auto& triangle : result.triangles) {
             Vector2 a = PointOf(face.polygon, result, triangle[0]);
